The form_load tests do not cover relative dates. When two forms are compared, a date field that follows "today" counts as equal to one holding that same day as a plain number, so losing the relative code would go unnoticed.

Please add cases showing that yesterday, today and tomorrow are resolved for the day of the load, that saving an untouched form keeps the codes, and that storing a date replaces the code with the plain day. The date fixed by a test must also be released when that test stops early.

The FT_DATE branch of expect_forms_equal compares value.date, min.date and max.date, and then it breaks. Those members hold resolved day numbers. A form object file may instead hold DATE_CODE_YESTERDAY, DATE_CODE_TODAY or DATE_CODE_TOMORROW in these words. The loader turns such a code into a real day number and remembers the code in date_code, so that form_save can write it back.

The comparison therefore misses a real difference. Take 1 March 1992 as the fixed date and two forms with one date field each. One comes from a file holding DATE_CODE_TODAY, the other from a file holding the plain number of 1 March 1992. Both have the same value.date, so the present checks accept them as equal. A day later the first file means 2 March and the second still means 1 March. Once the three date_code entries are compared as well, the pair differs at index 2, where one form has 0xFFFE and the other has 0.

Comparing date_code is safe for the comparisons the file already makes. A plain date has the code 0 in a loaded form. A built form starts without limits and with a zero value, so its codes should be 0 too. If they were not, form_save would probably write codes in place of the plain dates, and the existing day-number checks would already suffer from that.

The sharper comparison needs a form that really has codes. I build one with form_build_field, because form_build.h names relative dates as something a built form goes through when it is written and read back. Setting min.date, value.date and max.date to the three codes also means that I need not know where the limits of a date lie in the 48-byte record. The alternative is to fill the limits bytes of rawform::Field by hand, but that would tie the test to offsets I would first have to check in form_file.cc.

The dates are chosen so that simple arithmetic on the day of the month cannot pass. On 1 March 1992 the lower limit has to be 29 February, because 1992 is a leap year, and the upper limit has to be 2 March. On 31 December 1992 the limits have to be 30 December 1992 and 1 January 1993. The same REL.CFO serves both days, which shows that the file holds codes and not the day numbers of the first load. The expected numbers come from date_from_civil, so the test contains no bare day numbers.

On each of the two days the loaded form is saved as COPY.CFO, and the bytes of both files are compared. form.h promises that limits are written as relative-date codes where the file held them, so the files must match even though the form in memory holds resolved days. I also load the copy and pass it to expect_forms_equal, which exercises the new date_code check on a field where all three codes are non-zero.

A second case covers the point where a code has to disappear. form.h says that storing a value clears date_code[2]. For this case I prefer a hand-assembled image, because it checks the writer against bytes that the writer did not produce. The small helper dated returns an image whose only field is a date with a given value word. It serves both as the input and as the expected output. With DATE_CODE_TODAY as input, saving the untouched form must give dated(DATE_CODE_TODAY). After form_set_value with 15 March 1992, saving must give dated of that day number. The same holds for the other two codes.

That field has no limits on purpose. With relative limits, 15 March would lie outside yesterday to tomorrow and form_set_value would refuse it, which is a different rule from the one under test. Comparing whole images is reasonable here, because the fixture leaves unused bytes at 0 and form.h says that the writer stores unused bytes as 0 and reserved bytes as the form holds them.

The new cases fix the platform date, so I also have to look at how it is released. At present plat_set_date(0, 0, 0) is the last statement of a test body. An ASSERT that fails earlier returns from that body, and the fixed date then stays in force for later tests in the same process. Repeating the call at the end of each new test would repeat the weakness. TearDown runs after a failed ASSERT too, and the call is harmless for a test that never fixed a date, so the release belongs there and the existing test no longer needs its own.

Nothing outside the tests changes. The comment at the top of the file lists what is covered, so it should mention relative dates as well. What the cases pin down is the contract in form.h: codes are resolved at load, they survive a save of an untouched form, and a stored value replaces its code.

@@ -1,6 +1,7 @@
 // form_load: the search for the file (given path, default name and
 // extension, "FORMS", current directory, "PATH", case-insensitive names), the
-// file reader's own rules, and files written by form_save loading back equal.
+// file reader's own rules, files written by form_save loading back equal, and
+// relative dates, resolved by the loader and written back as codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
   rawform::Header h;
   h.title = tag;
   return rawform::bytes(h, {rawform::long_field("N", 4, 1)});
+}
+
+// A form whose only field is a date without limits. `value` is a day number or a relative-date
+// code.
+std::vector<std::uint8_t> dated(std::uint16_t value) {
+  return rawform::bytes({}, {rawform::date_field("DUE", value)});
 }
 
 // Every test runs in a fresh directory tree:
@@ -61,6 +68,8 @@
   // after TearDown returns. By then the process no longer stands inside the test's tree.
   void TearDown() override {
     form_free(&form_);
+    // Back to the real clock, also when a failed ASSERT has ended the test early.
+    plat_set_date(0, 0, 0);
     fs::current_path(old_cwd_);
     restore_env("FORMS", old_forms_, had_forms_);
     restore_env("PATH", old_path_, had_path_);
@@ -284,6 +293,8 @@
         EXPECT_EQ(x.value.date, y.value.date);
         EXPECT_EQ(x.min.date, y.min.date);
         EXPECT_EQ(x.max.date, y.max.date);
+        // Equal day numbers are not enough: "today" and today's plain number differ tomorrow.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(x.date_code[k], y.date_code[k]) << k;
         break;
       case FT_FLAG:
         EXPECT_EQ(x.value.flag, y.value.flag);
@@ -351,7 +362,61 @@
   expect_forms_equal(built, again);
   form_free(&again);
   form_free(&built);
-  plat_set_date(0, 0, 0);
+}
+
+// One file, loaded on two days: the dates move with the day, and the codes stay in the file.
+TEST_F(FormLoadTest, RelativeDatesFollowTheDayOfTheLoad) {
+  const fs::path file = root_ / "cwd/REL.CFO", copy_file = root_ / "cwd/COPY.CFO";
+  Form built{};
+  ASSERT_EQ(form_build_init(&built, "Relative", 40, 10), 0);
+  FormField* f = form_build_field(&built, "DUE", FT_DATE, 8, 2, 2);
+  f->style = DATE_DMY;
+  f->has_min = f->has_max = 1;
+  f->min.date = DATE_CODE_YESTERDAY;
+  f->max.date = DATE_CODE_TOMORROW;
+  f->value.date = DATE_CODE_TODAY;
+  EXPECT_EQ(form_save(&built, file.c_str()), 0);
+  form_free(&built);
+  struct Case {
+    int year, month, day;
+    std::uint16_t yesterday, tomorrow;
+  };
+  // The neighbouring days lie across a leap day and across the end of a year.
+  const Case cases[] = {
+      {1992, 3, 1, date_from_civil(1992, 2, 29), date_from_civil(1992, 3, 2)},
+      {1992, 12, 31, date_from_civil(1992, 12, 30), date_from_civil(1993, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    plat_set_date(c.year, c.month, c.day);
+    ASSERT_EQ(load_tag("REL"), "Relative");
+    EXPECT_EQ(form_.fields[0]->min.date, c.yesterday);
+    EXPECT_EQ(form_.fields[0]->value.date, date_from_civil(c.year, c.month, c.day));
+    EXPECT_EQ(form_.fields[0]->max.date, c.tomorrow);
+    ASSERT_EQ(form_save(&form_, copy_file.c_str()), 0);
+    EXPECT_EQ(zol_test::slurp_bytes(copy_file), zol_test::slurp_bytes(file));
+    Form copy{};
+    EXPECT_EQ(form_load(&copy, "COPY"), 0);
+    expect_forms_equal(form_, copy);
+    form_free(&copy);
+  }
+}
+
+TEST_F(FormLoadTest, AStoredDateReplacesTheRelativeCode) {
+  plat_set_date(1992, 3, 1);
+  const std::uint16_t due = date_from_civil(1992, 3, 15);
+  for (std::uint16_t code : {DATE_CODE_YESTERDAY, DATE_CODE_TODAY, DATE_CODE_TOMORROW}) {
+    SCOPED_TRACE(code);
+    write_bytes(root_ / "cwd/DUE.CFO", dated(code));
+    ASSERT_EQ(load_tag("DUE"), "Test form");
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(form_save_image(&form_, &image), 0);
+    EXPECT_EQ(image, dated(code));
+    const FieldValue v = fv_date(due);
+    ASSERT_EQ(form_set_value(&form_, 1, &v), 0);
+    ASSERT_EQ(form_save_image(&form_, &image), 0);
+    EXPECT_EQ(image, dated(due));
+  }
 }
 
 }  // namespace
